The summary period tests do not cover the upper end of the minute range. Check that a period may end on the last minute the count can hold, that an end one minute later is refused, and which date that minute is, because an overlooked overflow would yield a wrong period.

The opening comment lists the refusals under test as before 2001, inverted and outside the calendar. SummaryPeriodError also has kPastLastMinute, for an end past what the minutes hold, and no case expects it. SummaryPeriod stores start and end as uint32_t, so an end one minute too late would wrap to 0 if it were simply narrowed. A broken upper check could therefore go unnoticed here.

I want the exact boundary rather than some far year such as 12000, because a distant date would still be refused if the limit were off by a minute or a day. The largest uint32_t is 4294967295, which is 2982616 days and 255 minutes. Counted from 2001-01-01, that is 04:15 UTC on 16 February 10167, or 07:15 local time at UTC+3. The year is well inside the calendar that TimeFieldsToFileTime accepts, so kBadTime should not interfere.

Two table entries pin both sides, each starting at 10:00 local on 2026-03-01. An end at 07:15 must give kNone with the period 13234020 to 4294967295 and a step of 1. An end at 07:16 must give kPastLastMinute, and its empty expected period fits the way refused cases are already written. I have not checked the comparison inside MakeSummaryPeriod. The header's wording, "past what the minutes hold", means that the last minute itself is allowed.

The date arithmetic deserves its own check without a time zone, so that a mistake in it is distinguishable from a fault in the local conversion. SummaryMinuteToFileTime takes uint64_t, so 4294967295 must match 04:15 UTC on that day, and the next count, 2 to the power 32, must match 04:16 instead of returning to the epoch. That second value has to be written as a 64-bit expression, since adding one to a 32-bit unsigned literal would itself wrap. The opening comment needs the new refusal in its list.

@@ -1,6 +1,6 @@
 // The summary's period from the operator's local dates and times: minutes
 // since 2001-01-01 00:00 UTC, the step of each choice, and the periods
-// refused (before 2001, inverted, outside the calendar).
+// refused (before 2001, past the last minute, inverted, outside the calendar).
 #include "client/app/summary_period.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,12 @@
        Time(11, 0, 50), 0, SummaryPeriodError::kInverted, {}},
       {"end before 2001", Date(2026, 3, 1), Time(11, 0, 0), Date(2000, 1, 1), Time(0, 0, 0), 0,
        SummaryPeriodError::kInverted, {}},
+      // The largest 32-bit count, 4294967295, is 2982616 days and 255 minutes: 04:15 UTC on
+      // 10167-02-16, which is 07:15 local.
+      {"the last minute that fits", Date(2026, 3, 1), Time(10, 0, 0), Date(10167, 2, 16),
+       Time(7, 15, 0), 0, SummaryPeriodError::kNone, {13234020, 4294967295u, 1}},
+      {"one minute past the last", Date(2026, 3, 1), Time(10, 0, 0), Date(10167, 2, 16),
+       Time(7, 16, 0), 0, SummaryPeriodError::kPastLastMinute, {}},
       {"no such date", Date(2026, 2, 30), Time(11, 0, 0), Date(2026, 3, 1), Time(12, 0, 0), 0,
        SummaryPeriodError::kBadTime, {}},
       {"no such time", Date(2026, 3, 1), Time(11, 0, 0), Date(2026, 3, 1), Time(24, 0, 0), 0,
@@ -99,6 +105,17 @@
             base::TimeFieldsToFileTime(Date(2002, 1, 1)));
 }
 
+// The date behind the boundary cases above, in UTC. The count is 64 bits wide here, so the minute
+// after the last one does not wrap round to the epoch.
+TEST(SummaryPeriodTest, TheLastMinuteFallsIn10167) {
+  base::TimeFields fields = Date(10167, 2, 16);
+  fields.hour = 4;
+  fields.minute = 15;
+  EXPECT_EQ(SummaryMinuteToFileTime(4294967295u), base::TimeFieldsToFileTime(fields));
+  fields.minute = 16;
+  EXPECT_EQ(SummaryMinuteToFileTime(uint64_t{1} << 32), base::TimeFieldsToFileTime(fields));
+}
+
 // The asker slot is shared by the whole process: the first expectation needs it empty, so a test
 // that installs an asker has to remove it again.
 TEST(SummaryPeriodTest, WithoutAnAskerNothingIsAsked) {
